The Profibus window tests prove too little about the order in which a run takes its stations. The order checks on a complete run and on failed stations each work with two stations, so a run going from the highest address down, or one that merely swaps a failed station with its neighbour, would pass as well. Please cover runs over three stations: the order of the marks, a transfer failure and a Cancel at the second station, and a failed station going behind two others. The order checks should also state which stations they mark, not bare grid rows.

The order of a run matters on a real bus. When a run stops early, the stations before the stop carry new firmware, the one in hand waits in its bootloader, and the ones behind it are still as they were. The operator chooses that order by the sequence of clicks, so the tests should prove that the run follows the clicks.

RunUpdatesTheMarkedStationsWithEverythingButCancelLocked calls clickRow(3) and then clickRow(2), which marks station 5 before station 3. It then reads the run's record and expects devices[0] to be address 5. That rules out a run in ascending address order. It does not rule out a run from the highest address down, because 5 before 3 is also the descending order.

StationsFailingInTransferOrEraseGoToTheEndOfTheList has a similar blind spot. Its list holds 3 and 5. Station 3 fails and the expected list is {5, 3}; then station 5 fails and the expected list is {3, 5}. In a list of two, moving the first entry to the end and swapping it with its neighbour give the same result, so the test cannot tell apart the behaviour in its name and a plain swap.

A third listed station separates the two. With {3, 5, 9}, a failure of station 3 gives {5, 9, 3} if it goes to the end and {5, 3, 9} if it is swapped. The next failure, of station 5, gives {9, 3, 5} from the first of these, while a swap there would give {9, 5, 3}. So I add station 9 through AddNode at the top of the test and change the two expected lists. The station bar's maximum becomes 3, because it counts the listed stations.

In that test station 9 only needs to be in the list. Both runs stop at their first station, which the existing check on one result per run already implies. I also compare the station of each result, 3 and then 5, so the test states which station each run began with, and I expect station 9 to have been sent no telegram.

For the window I want a complete run whose order is neither ascending nor descending. Marks on 9, 3, 5 do that: ascending would be 3, 5, 9 and descending 9, 5, 3. Station 9 is scripted as not ready, so the tests that download to it set ready to true before the search. That is simpler than adding another station to the segment, and the shared set-up stays as it is for the other tests.

To observe the order I use the onShow hook of the recorded messages, which the existing run test already uses for the progress values. At each message I collect the marked stations whose finishes count is above zero. Three updates and the closing message about the run's record should give {9}, {9, 3}, {9, 3, 5} and again {9, 3, 5}. A snapshot at each message is stronger than comparing totals after the run, since the totals are the same for any order.

The record file could show the order too, and the existing test keeps using it. I complete that check by expecting the second device to be address 3 with version_before "2.1.5", the version the same test expects in the grid for that station. For the new test I prefer the stations' own counters, because they show what reached the bus rather than what the window wrote down about it.

The early stops need a case where the station in hand is neither first nor last. For a failure I mark 9, 5, 3 and let station 5 fail at its fourth telegram. Station 9 must then hold the whole image and be finished once, station 5 must not be finished, and station 3 must have received no telegram. The messages should be one success, the programming error, and the sentence that station 5 is left in its bootloader. Station 5 is also the PPO2 slave, but its bootloader speaks PPO1, so this failure involves the same PPO type as one at station 3 would.

For Cancel I mark 5, 9, 3 and click Cancel once station 9 has taken five telegrams, using afterTelegrams. I slow station 9's acknowledgements to 5000 microseconds so that the transfer is still under way when the click comes. The expectations mirror the failure case: station 5 complete, station 9 begun but not finished, station 3 untouched, and all seven buttons enabled again afterwards.

Both cases need the closing sentence for stations other than 3, while the file has it only as the constant kLeft3. I turn the sentence into a small function that takes the address, leftInBootloader, and define kLeft3 through it. The tests that use kLeft3 still compare against the same text, and the wording stays in one place.

Marking by row number is the remaining awkwardness. A reader has to know that row 3 lists station 5, and the comment beside the record check even spells out the rows. The driver header already has rowOf, which finds the row that lists a station, so I add markStations to the fixture. It clicks the rows of the given addresses in turn, expects "Update" in each cell, and compares the node list with the old marks followed by the new ones. A wrong mark then fails at the marking step and not later as a puzzling order. I leave clickRow in place, because a test about clicking rows themselves still needs it.

One detail of the helper needs care. An ASSERT inside a helper leaves only the helper, so a station missing from the grid would let the test go on to download with an incomplete list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. When a station is missing, rowOf returns 0, and the helper stops before it clicks anything for that address.

The program itself needs no change, since these tests only describe behaviour that the present expectations already imply for two stations. The one point I infer is that a run with one success before the stop probably closes with just the sentence about the station left behind, as a run stopped at its first station does. The comment at the top of the file lists what the tests cover, so it gains the order in which a run takes its stations.

@@ -1,7 +1,8 @@
 // The Profibus download window and its options dialog against the real widgets, on a
 // scripted board on the virtual clock: the board display, the search, marking stations,
-// the run's checks and messages, the reordering of failed stations, Cancel, Quit and
-// closing while a handler runs, and the dialog's validation and board steps.
+// the run's checks and messages, the order in which it takes the stations, the reordering
+// of failed ones, Cancel, Quit and closing while a handler runs, and the dialog's
+// validation and board steps.
 #include "app/desktop/profibus_views.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 using test::ScriptedStation;
 
 // What the end of a run says about a station it left without an application.
-const std::string kLeft3 =
-    "Station 3 is left in its bootloader, without an application; a new download repairs it.";
+std::string leftInBootloader(int station) {
+    return "Station " + std::to_string(station) +
+           " is left in its bootloader, without an application; a new download repairs it.";
+}
+const std::string kLeft3 = leftInBootloader(3);
 
 // Builds a scripted station with only its address set; every other field keeps the default that
 // ScriptedStation gives it, and the fixture then changes the fields each station needs.
@@ -99,6 +103,19 @@
     std::string states() const { return pbtest::buttonStates(*pb); }
     std::string grid(int column, int row) const { return pbtest::gridCell(*pb, column, row); }
     void clickRow(int gridRow) { pbtest::clickRow(*pb, gridRow); }
+    // Marks the stations with these addresses, in this order, by a click on the row that lists
+    // each; they must end up in the node list in the same order, behind any earlier marks.
+    void markStations(const std::vector<uint8_t>& addresses) {
+        std::vector<int> expected = nodeList();
+        for (const uint8_t address : addresses) {
+            const int row = pbtest::rowOf(*pb, address);
+            ASSERT_GT(row, 0) << "no row lists station " << int{address};
+            clickRow(row);
+            EXPECT_EQ(grid(4, row), "Update") << "station " << int{address};
+            expected.push_back(address);
+        }
+        ASSERT_EQ(nodeList(), expected);
+    }
     std::vector<std::string> messageTexts() const { return pbtest::runMessageTexts(ts.messages); }
     std::vector<int> nodeList() const { return pbtest::nodeList(); }
     // Runs `action` once `station` has taken `count` data telegrams.
@@ -451,8 +468,7 @@
 TEST_F(ProfibusWindowTest, RunUpdatesTheMarkedStationsWithEverythingButCancelLocked) {
     showAndSearch();
     pb->button_profibus_open_file->click();
-    clickRow(3);
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(markStations({5, 3}));
     std::string during;
     bool timerDuring = true;
     // Queued at 100 virtual ms after now; the clock only gets there while the download runs, so
@@ -499,9 +515,11 @@
     EXPECT_EQ(record["summary"]["stations"], 2);
     EXPECT_EQ(record["summary"]["okay"], 2);
     ASSERT_EQ(record["devices"].size(), 2u);
-    // Station 5 was marked first (row 3 before row 2), so it is the first device in the record.
+    // Station 5 was marked before station 3, so it is the first device in the record.
     EXPECT_EQ(record["devices"][0]["address"], 5);
     EXPECT_EQ(record["devices"][0]["version_before"], "3.0.16");
+    EXPECT_EQ(record["devices"][1]["address"], 3);
+    EXPECT_EQ(record["devices"][1]["version_before"], "2.1.5");
     const std::string image = fileText(imagePath);
     // Each station received the whole image text and was finished once.
     for (uint8_t s : {5, 3}) {
@@ -559,6 +577,74 @@
     EXPECT_LT(seg.station(3).telegrams, 10);
     EXPECT_EQ(seg.station(3).finishes, 0);
     EXPECT_EQ(seg.station(5).telegrams, 0);
+    EXPECT_EQ(states(), "1111111");
+}
+
+TEST_F(ProfibusWindowTest, ThreeStationsAreUpdatedInTheOrderOfTheirMarks) {
+    // Neither ascending nor descending, so an order by address cannot pass for the marks' order.
+    const std::vector<uint8_t> marks{9, 3, 5};
+    seg.station(9).ready = true;
+    showAndSearch();
+    pb->button_profibus_open_file->click();
+    ASSERT_NO_FATAL_FAILURE(markStations(marks));
+    // The stations finished so far, as each message appears.
+    std::vector<std::vector<int>> finished;
+    ts.messages.onShow = [&](const ui::Message&) {
+        std::vector<int> now;
+        for (const uint8_t s : marks) {
+            if (seg.station(s).finishes > 0) {
+                now.push_back(s);
+            }
+        }
+        finished.push_back(now);
+    };
+    pb->button_profibus_download->click();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>(3, "File is downloaded into Flash.")));
+    // One message per station, then the one that names the run's record.
+    EXPECT_EQ(finished, (std::vector<std::vector<int>>{{9}, {9, 3}, {9, 3, 5}, {9, 3, 5}}));
+    const std::string image = fileText(imagePath);
+    for (const uint8_t s : marks) {
+        EXPECT_EQ(seg.station(s).text, image) << "station " << int{s};
+        EXPECT_EQ(seg.station(s).finishes, 1) << "station " << int{s};
+    }
+}
+
+// A run that stops at its second station: the one before it is updated, the one after it is
+// not touched.
+TEST_F(ProfibusWindowTest, AFailureAtTheSecondStationKeepsTheFirstAndSparesTheThird) {
+    seg.station(9).ready = true;
+    seg.station(5).failAtTelegram = 4;
+    showAndSearch();
+    pb->button_profibus_open_file->click();
+    ASSERT_NO_FATAL_FAILURE(markStations({9, 5, 3}));
+    pb->button_profibus_download->click();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"File is downloaded into Flash.",
+                                        "Error during programing!\n", leftInBootloader(5)}));
+    EXPECT_EQ(seg.station(9).text, fileText(imagePath));
+    EXPECT_EQ(seg.station(9).finishes, 1);
+    EXPECT_EQ(seg.station(5).finishes, 0);
+    EXPECT_EQ(seg.station(3).telegrams, 0);
+    EXPECT_EQ(states(), "1111111");
+}
+
+TEST_F(ProfibusWindowTest, CancelAtTheSecondStationKeepsTheFirstAndSparesTheThird) {
+    seg.station(9).ready = true;
+    // Slow acknowledgements, so the transfer is still going when Cancel comes.
+    seg.station(9).ackUs = 5000;
+    showAndSearch();
+    pb->button_profibus_open_file->click();
+    ASSERT_NO_FATAL_FAILURE(markStations({5, 9, 3}));
+    afterTelegrams(9, 5, [&] { pb->button_profibus_cancel->click(); });
+    pb->button_profibus_download->click();
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"File is downloaded into Flash.",
+                                        "User has cancelled! \n", leftInBootloader(9)}));
+    EXPECT_EQ(seg.station(5).text, fileText(imagePath));
+    EXPECT_EQ(seg.station(5).finishes, 1);
+    EXPECT_GE(seg.station(9).telegrams, 5);
+    EXPECT_EQ(seg.station(9).finishes, 0);
+    EXPECT_EQ(seg.station(3).telegrams, 0);
     EXPECT_EQ(states(), "1111111");
 }
 
@@ -717,28 +803,34 @@
 };
 
 TEST_F(ProfibusRunTest, StationsFailingInTransferOrEraseGoToTheEndOfTheList) {
+    // With a third station listed, the end of the list differs from the place of the next station.
+    // Both runs stop before they come to station 9.
+    session().AddNode(9);
     // Station 3 fails at its second telegram: the run stops with one transfer-error result, code
-    // 5, and station 3 moves behind station 5.
+    // 5, and station 3 moves behind stations 5 and 9.
     seg.station(3).failAtTelegram = 2;
     auto summary = runStations();
     EXPECT_TRUE(summary.stopped);
     ASSERT_EQ(summary.results.size(), 1u);
+    EXPECT_EQ(summary.results[0].station, 3);
     EXPECT_EQ(summary.results[0].result, result::kTransferError);
     EXPECT_EQ(summary.results[0].errorCode, 5);
-    EXPECT_EQ(nodeList(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(nodeList(), (std::vector<int>{5, 9, 3}));
 
     // The second run starts with station 5, now first; its erase never finishes, so it too goes to
-    // the end and the list becomes {3, 5}.
+    // the end and the list becomes {9, 3, 5}.
     seg.station(5).eraseNever = true;
     summary = runStations();
     ASSERT_EQ(summary.results.size(), 1u);
+    EXPECT_EQ(summary.results[0].station, 5);
     EXPECT_EQ(summary.results[0].result, result::kEraseFailed);
-    EXPECT_EQ(nodeList(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(nodeList(), (std::vector<int>{9, 3, 5}));
+    EXPECT_EQ(seg.station(9).telegrams, 0);
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Error during programing!\n",
                                         "Error during erasing Flash! \nPlease try again."}));
-    // The station bar counts both listed stations even though each run stopped at the first.
-    EXPECT_EQ(stations.maximum(), 2);
+    // The station bar counts the three listed stations even though each run stopped at the first.
+    EXPECT_EQ(stations.maximum(), 3);
 }
 
 TEST_F(ProfibusRunTest, AnUnknownResultAsksAndOnlyCancelStopsTheRun) {
